RestWatch ignores a camera that delivers 8-bit greyscale or BGRA pictures: its frames are treated as unusable, so it never helps to detect a dart and keeps the verdict from being quiet. Such cameras should be watched and rebased like those delivering BGR.

Both update and rebase accept a frame only when its type is CV_8UC3. In update, any other type sets camera.still to 0 and skips the camera, and the comment there says that the verdict then cannot be quiet. In rebase the same test leaves the rest picture as it was. A monochrome camera with the right frame size is therefore refused on every cycle, although the picture it sends is good enough to compare.

The three-channel requirement comes from what follows the check. rebase stores the result of small as CV_32FC3 and passes it to cvtColor with COLOR_BGR2GRAY, so small has to return BGR. I convert inside small, because it is where the full-size frame becomes the working picture. Converting after the resize also touches fewer pixels than converting the whole frame in each caller. The acceptance test moves into one helper, so that update and rebase cannot disagree about which frames are usable.

Take a CV_8UC1 frame of the expected size with a flat level of 120. Today it fails the type test and the camera is skipped. With the change, small returns (120, 120, 120), and the grey conversion in rebase gives 120 again. A BGRA pixel (40, 90, 200, 255) on a flat area becomes (40, 90, 200), so alpha plays no part. A CV_8UC3 frame takes neither conversion. Empty frames, frames of another size and other types such as CV_16UC1 are still refused.

A grey picture has no colour by which to tell a shadow from an object, so the light-proof comparison probably judges it by brightness alone, as its header describes for white and black parts. A camera that switches from colour to grey while running may show a change on the coloured parts until the next rebase. Tests should pin down that a grey and a BGRA sequence each report a settled dart, that rebase then clears it, and that a 16-bit frame is still ignored. Whether the later dart judgement accepts such frames still has to be checked separately.

@@ -132,11 +132,22 @@
     return half(cv::Rect(camera.roi.x / 2, camera.roi.y / 2, camera.roi.width / 2, camera.roi.height / 2));
 }
 
+// The frames that can be watched: 8-bit BGR, BGRA or grey, of the size given to setBoards.
+static bool usableFrame(const cv::Mat& frame, const cv::Size& size) {
+    if (frame.empty() || frame.size() != size) return false;
+    const int type = frame.type();
+    return type == CV_8UC3 || type == CV_8UC4 || type == CV_8UC1;
+}
+
+// The result is always BGR, whichever of the usable types the frame has.
 cv::Mat RestWatch::small(const Camera& camera, const cv::Mat& frame) const {
     cv::Mat out;
     // The output takes the size of the region mask, because the mask operations in update need
     // equal sizes.
     cv::resize(frame(camera.roi), out, camera.region.size(), 0, 0, cv::INTER_AREA);
+    // Converted after shrinking, when fewer pixels are left.
+    if (out.channels() == 1) cv::cvtColor(out, out, cv::COLOR_GRAY2BGR);
+    else if (out.channels() == 4) cv::cvtColor(out, out, cv::COLOR_BGRA2BGR);
     return out;
 }
 
@@ -156,7 +167,7 @@
         const cv::Mat& frame = frames[i];
         // An unusable frame restarts the stillness count and leaves the camera out of the
         // unchanged ones, so the verdict cannot be quiet in this cycle.
-        if (frame.empty() || frame.size() != frame_size_ || frame.type() != CV_8UC3) {
+        if (!usableFrame(frame, frame_size_)) {
             camera.still = 0;
             continue;
         }
@@ -284,7 +295,7 @@
     if (frames.size() != cameras_.size()) return;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const cv::Mat& frame = frames[i];
-        if (frame.empty() || frame.size() != frame_size_ || frame.type() != CV_8UC3) continue;
+        if (!usableFrame(frame, frame_size_)) continue;
         const cv::Mat picture = small(cameras_[i], frame);
         picture.convertTo(cameras_[i].rest, CV_32FC3);
         cv::cvtColor(picture, cameras_[i].previous, cv::COLOR_BGR2GRAY);
